The opening summary can be asked for one inventory class and for a range of item codes, but the summary tests only ever ask by warehouse. A summary that ignored the class, dropped an item sitting on a bound or kept outside items in its class totals would still pass.

Please cover requests narrowed by class, by a range with both bounds or just one, and by class and range together. Dispatched goods need the class and range cases too, and the whole-account checks should confirm that a range keeps each item's figures. The existing checks stay as they are.

The need comes from how the tests build their requests. `request()` takes a list of warehouse codes, fills `r.warehouses` and leaves the rest of `SummaryRequest` at its defaults. That struct also carries `itemClass`, `itemFrom` and `itemTo`, where an empty text means no condition. Every request made through the helper therefore asks for all items, and the whole-account check does the same through `everything()`. The narrowing conditions run with nothing to narrow.

That matters because a wrong condition here gives plausible figures. If a bound is exclusive where it should be inclusive, one item silently disappears. If class lines are built from more items than the request names, the totals still look like totals. Neither shows up while the request is always the full one.

I extend `request()` with three optional texts for the class, the lower bound and the upper bound, all defaulting to empty. Existing calls such as `request({"01", "02"})` keep their meaning, and a narrowed call reads on one line. Setting the fields by hand in each test would also work, but it would repeat three assignments per case and hide which condition the case is about.

The new opening test needs a class with more than one item, because otherwise a class and a range together can only give the whole class or nothing. The small account probably has one item in each known class, so the test first moves `1113` into `0102001`, beside `1101`. Then class `0102001` alone must give `1101` and `1113`, while the same class with the lower bound `1102` must give only `1113`. A summary that ignored either condition would return a different list in that last case.

The other cases take the range on its own. From `1101` to `1102` must give exactly those two codes, which pins both bounds as inclusive. With only the lower bound `1102` the items are `1102` and `1113`, and with only the upper bound `1101` they are `1001` and `1101`. Under the present helper none of these requests can be expressed, so the same warehouses always bring in all four items.

For each case I check the item codes, the number of class lines and the amount of class `01`, and I reuse `expectClassesSumTheirItems` to compare every class line with the items under it. For class `0102001` the amount of `01` is 91.01, and with the range `1101` to `1102` it is 86.01. Item `1102` appears in that second list without adding to `01`, because its class is probably not in the class table; that also explains why the case expects only three class lines. I sort the codes before comparing them, since the question here is which items are included and the order of lines is a separate matter.

I use `0102001` as the class because it is the lowest grade of the scheme. The expected result is then the same whether the program matches the class code exactly or by its beginning. What a higher class such as `0102` should select would have to be checked in the summary's own statements before a test relies on it. I also compare only the amount of `01`, not its unit price, because in two of the cases its quantity is zero.

Dispatched goods are read from another table, `IA_EnSubsidiary`, so the opening cases say little about them, even though the conditions are shared code. At present that test expects class `01` to hold 3.00 pieces for 28.50 across `1101` and `1113`. Narrowed to class `0102001`, the same line must read 3.00, 8.50 and 25.50, with one item and three class lines. Narrowed to the range `1102` to `1113`, only the zero-quantity item remains and the amount is 3.00.

The whole-account check already builds `items`, a map from item code to quantity and amount, and compares it with `ledgerTotals()`. I take the middle third of its codes, ask for the range from the first to the last of them, and expect exactly those codes back, each with the figures it has in the full summary. Since those figures have just been compared with the ledger, there is no need to read the ledger again. With nine items, for example, the range covers the fourth to the sixth. Fewer than three items would make the third empty, so an assertion stops the test there.

That comparison orders codes as Qt does, whereas the program compares them in the database. For codes made of digits with equal length the two orders agree, and the account's codes probably have a uniform shape. The comment at the top lists what the tests cover, so it gains the class and the item range.

@@ -1,7 +1,7 @@
 // The opening summaries by inventory-class grade: the figures of the item and
 // class lines on both valuation bases, exact to the cent, every grade range, the
-// operator's rights, a failure leaving the last result, and the dispatched-goods
-// summary.
+// class and the item range asked for, the operator's rights, a failure leaving the
+// last result, and the dispatched-goods summary.
 
 #include "summary/GradeSummary.h"
 
@@ -66,8 +66,13 @@
         db().exec(u"UPDATE Inventory SET cInvCCode = '99' WHERE cInvCode = '1102'"_s);
     }
 
-    SummaryRequest request(std::initializer_list<const char*> warehouses) {
+    // The warehouses by code; the class and the item range are empty for none.
+    SummaryRequest request(std::initializer_list<const char*> warehouses, const QString& itemClass = {},
+                           const QString& itemFrom = {}, const QString& itemTo = {}) {
         SummaryRequest r;
+        r.itemClass = itemClass;
+        r.itemFrom = itemFrom;
+        r.itemTo = itemTo;
         for (const char* code : warehouses) {
             const QString c = QString::fromLatin1(code);
             WarehouseEntry w;
@@ -205,6 +210,34 @@
     EXPECT_EQ(plainLines(s, s.GetData(0, 4)), before);
 }
 
+// Catches: the class or a bound of the item range ignored, an item on a bound left
+// out, the class and the range not applied together, and class lines that count
+// items outside the request or stand without any item.
+TEST_P(SummaryTest, TheClassAndTheItemRangeNarrowItemsAndClasses) {
+    // Two items in one class, so that a range can divide it.
+    db().exec(u"UPDATE Inventory SET cInvCCode = '0102001' WHERE cInvCode = '1113'"_s);
+    open();
+    GradeSummary s(ctx, SummaryKind::Opening);
+    // The items found, the number of class lines and the amount of class 01.
+    const auto check = [&](const SummaryRequest& r, const QStringList& items, int classes,
+                           const QString& money) {
+        s.Compute(r);
+        const QList<QStringList> rows = plainLines(s, s.GetData(0, 3));
+        QStringList codes;
+        for (const QStringList& l : rows)
+            if (l.at(Grade) == kDetailGrade) codes << l.at(InvCode);
+        codes.sort();
+        EXPECT_EQ(codes, items);
+        EXPECT_EQ(expectClassesSumTheirItems(rows), classes) << items.join(u' ').toStdString();
+        EXPECT_EQ(keyed(rows).value(u"1/01/"_s).value(Money), money) << items.join(u' ').toStdString();
+    };
+    check(request({"01", "02"}, u"0102001"_s), {u"1101"_s, u"1113"_s}, 3, u"91.01"_s);
+    check(request({"01", "02"}, {}, u"1101"_s, u"1102"_s), {u"1101"_s, u"1102"_s}, 3, u"86.01"_s);
+    check(request({"01", "02"}, {}, u"1102"_s), {u"1102"_s, u"1113"_s}, 3, u"5.00"_s);
+    check(request({"01", "02"}, {}, {}, u"1101"_s), {u"1001"_s, u"1101"_s}, 5, u"41466.01"_s);
+    check(request({"01", "02"}, u"0102001"_s, u"1102"_s), {u"1113"_s}, 3, u"5.00"_s);
+}
+
 // Catches: the dispatched-goods summary mixing the business types, its amounts
 // not at the price decimals, two warehouses of one item giving two lines, and a
 // zero quantity dividing by zero.
@@ -231,6 +264,16 @@
     EXPECT_EQ(lines.value(u"明细/0102002/1113"_s).mid(Qty), (QStringList{u"0.00"_s, u"0.00"_s, u"3.00"_s}));
     EXPECT_EQ(lines.value(u"1/01/"_s).mid(Qty), (QStringList{u"3.00"_s, u"9.50"_s, u"28.50"_s}));
     EXPECT_EQ(all.size(), 2 + 2 + 1 + 1);  // items; classes 0102001, 0102002; 0102; 01
+
+    // The class and the item range narrow these rows as well.
+    s.Compute(request({"01", "02"}, u"0102001"_s));
+    const QList<QStringList> ofClass = plainLines(s, s.GetData(0, 3));
+    EXPECT_EQ(keyed(ofClass).value(u"1/01/"_s).mid(Qty), (QStringList{u"3.00"_s, u"8.50"_s, u"25.50"_s}));
+    EXPECT_EQ(ofClass.size(), 1 + 3);  // the item; its classes
+    s.Compute(request({"01", "02"}, {}, u"1102"_s, u"1113"_s));
+    const QList<QStringList> ofRange = plainLines(s, s.GetData(0, 3));
+    EXPECT_EQ(keyed(ofRange).value(u"1/01/"_s).value(Money), u"3.00"_s);
+    EXPECT_EQ(ofRange.size(), 1 + 3);
 }
 
 QC_DB_SUITE(SummaryTest);
@@ -289,6 +332,24 @@
             if (r.at(Grade) == kDetailGrade) items.insert(r.at(InvCode), r.at(Qty) + u' ' + r.at(Money));
         EXPECT_EQ(items, ledgerTotals());
         EXPECT_GT(expectClassesSumTheirItems(lines), 0);
+
+        // The middle third of the items, asked for by its first and last code, comes
+        // back whole and with the same figures.
+        const QStringList codes = items.keys();
+        ASSERT_GT(codes.size(), 2);
+        const QStringList within = codes.mid(codes.size() / 3, codes.size() / 3);
+        SummaryRequest middle = everything();
+        middle.itemFrom = within.first();
+        middle.itemTo = within.last();
+        s.Compute(middle);
+        QStringList found;
+        for (const QStringList& r : plainLines(s, s.GetData(s.gradeCount(), s.gradeCount()))) {
+            const QString figures = r.at(Qty) + u' ' + r.at(Money);
+            EXPECT_EQ(figures, items.value(r.at(InvCode))) << r.join(u' ').toStdString();
+            found << r.at(InvCode);
+        }
+        found.sort();
+        EXPECT_EQ(found, within);
     }
 };
 
